When Install.db names a file more than once, in any letter case, or names one of the added tables or Kvasnik.ini, the backup plan counts that file twice. The space needed comes out too high, and the copy set then receives the same destination twice and cannot put the second copy in place. Each file should be listed and counted once, with Kvasnik.ini kept only as the settings file, and a missing file should be reported once. Adding a destination to a copy set again should succeed, with the last source winning.

plan() goes through the Install.db entries, then the added tables, then Kvasnik.ini. Each step appends what it finds and adds the size to totalBytes, without checking whether an earlier step already took the same file. The three sources are treated as disjoint, but nothing in plan() enforces that. Install.db is data, so a row can repeat another in different letter case, name Hodnoceni.db, which is also an added table, or name the settings file.

Take an exhibition directory holding Vzorek.db with 4096 bytes, Hodnoceni.db with 8192 and Kvasnik.ini with 1000, and entries Vzorek.db, VZOREK.DB, Hodnoceni.db and Kvasnik.ini. Today listed gets five items: Vzorek.db twice, Hodnoceni.db twice and Kvasnik.ini once, with Kvasnik.ini held again in settings. totalBytes is 26576 and fileCount() gives 6. With the new rule listed holds Vzorek.db and Hodnoceni.db, settings holds Kvasnik.ini, totalBytes is 13288 and fileCount() gives 3.

The wrong total is the milder effect. CopySet::add() writes each plain file under a temporary name derived from its destination and appends that destination to targets_ every time. If the destination is added twice, the second copy overwrites the first temporary file, but targets_ holds two entries. Putting the first entry in place consumes the temporary file, so the second almost certainly finds none and is recorded as a failure. The user would then be told that a backup failed although all its data was copied.

I want to handle this in both plan() and CopySet::add(). Fixing plan() alone would correct the figures and the backup, but restore builds its copies from installEntries() and addedTables() directly, without a plan, so it can still hand the set a repeated destination. Fixing only the set would leave the size and the file count wrong. Dropping repeats inside installEntries() looks simpler, but it would miss the overlap with the added tables and the settings, and it would have to choose between two rows with different Copy values before the backup kind is known.

In plan(), the settings file has to be looked up before the entries, so that an entry naming Kvasnik.ini can be recognised as already covered. A small helper, listOnce(), then appends a found file only if neither settings nor listed has its name, and it adds the size in the same step so that the two cannot drift apart. It compares the names that find() returns without regard to letter case, which is how the program matches file names anyway. The first occurrence keeps its position, so the order of listed for a clean Install.db does not change.

Missing files need care. If Kvasnik.ini is listed but absent, settings stays empty, the lookup for the entry fails as well, and the name still goes into missing as it does today. A missing file named by two rows is reported once, in the spelling of the first row. Added tables that are absent remain silently skipped.

For the set, I let a repeated add() write its copy again over the same temporary file and simply not register the destination a second time. The last source then wins, which matches what already happens to the temporary file today. Returning early would be cheaper, but it would ignore a second call that has a different source. If the second copy fails, the failure is recorded as usual and the destination from the first call is still in targets_, so its temporary file can still be cleaned up.

Letter case matters here too. When the destination does not exist yet, two spellings such as Vzorek.db and VZOREK.DB give two different paths, and on a case-sensitive file system both files would appear side by side. So samePlace() compares the file names without regard to case, and the repeated copy goes to the path registered first, otherwise its temporary file would belong to no entry. The directories are compared exactly, because two directories that differ only in case can be distinct there.

A table bound for a database server does not fail in the same way, since copying it replaces the destination whole and doing so twice gives the same rows. It is still a needless second transfer, so the same rule applies: a transfer with the same toDir and the same table name replaces the earlier one. The source is still opened and checked on every call, so an unreadable table is reported as before.

A test should use entries with a repeated name in another case, an added table and Kvasnik.ini, and check listed, totalBytes, fileCount() and missing. For CopySet it should add one destination twice from two different sources, expect both calls and finish() to return true, and compare the result with the second source. It should repeat that with a destination that does not exist yet and two spellings, and expect a single file under the first spelling.

@@ -1,7 +1,7 @@
 /*
  * Implements the file rules of backup and restore. plan() turns Install.db entries and added
- * tables into the files actually present. space() and megabytes() measure and format the room
- * needed. The description helpers read and write KvasZal2.inf. CopySet copies a set all or
+ * tables into the files actually present, each once. space() and megabytes() measure and format
+ * the room needed. The description helpers read and write KvasZal2.inf. CopySet copies a set all or
  * nothing: plain files go to temporary names first, while server tables are only checked when
  * added and are transferred in finish() before the plain files replace their targets.
  */
@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,27 @@
     return tabledefs::find(name) && ServerInfo::forExhibition(dir).isSet();
 }
 
+// File names are the same without regard to letter case.
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The same file name in the same directory.
+bool samePlace(const QFileInfo& one, const QFileInfo& other) {
+    return one.absolutePath() == other.absolutePath() && sameName(one.fileName(), other.fileName());
+}
+
+// Lists a found file and counts its size, unless the plan has it already.
+void listOnce(Plan& plan, const FoundFile& file) {
+    const auto same = [&file](const FoundFile& other) { return sameName(other.name, file.name); };
+    if (plan.settings && same(*plan.settings))
+        return;
+    if (std::any_of(plan.listed.cbegin(), plan.listed.cend(), same))
+        return;
+    plan.listed.append(file);
+    plan.totalBytes += file.size;
+}
+
 // The digits of a formatted number from its first non-zero digit on.
 int significantDigits(const QString& number) {
     int count = 0;
@@ -106,26 +128,23 @@
     // then read from one place.
     const QString tablesDir = tablesDirOrEmpty.isEmpty() ? exhibitionDir : tablesDirOrEmpty;
     Plan result;
+    // The settings are looked up first, so that an entry naming them is not listed besides.
+    result.settings = find(exhibitionDir, QStringLiteral("Kvasnik.ini"));
+    if (result.settings)
+        result.totalBytes += result.settings->size;
     for (const InstallEntry& entry : entries) {
         // Only entries with a table definition are looked up in tablesDir; every other entry comes
         // from the exhibition directory.
-        if (const auto found = find(tabledefs::find(entry.file) ? tablesDir : exhibitionDir, entry.file)) {
-            result.listed.append(*found);
-            result.totalBytes += found->size;
-        } else {
+        if (const auto found = find(tabledefs::find(entry.file) ? tablesDir : exhibitionDir, entry.file))
+            listOnce(result, *found);
+        else if (!result.missing.contains(entry.file, Qt::CaseInsensitive))
             result.missing.append(entry.file);
-        }
     }
     // Added tables are optional: one that is not found is skipped and never reported as missing.
     for (const QString& added : addedTables()) {
-        if (const auto found = find(tablesDir, added)) {
-            result.listed.append(*found);
-            result.totalBytes += found->size;
-        }
-    }
-    result.settings = find(exhibitionDir, QStringLiteral("Kvasnik.ini"));
-    if (result.settings)
-        result.totalBytes += result.settings->size;
+        if (const auto found = find(tablesDir, added))
+            listOnce(result, *found);
+    }
     return result;
 }
 
@@ -200,18 +219,34 @@
             fail(name, table.errorText());
             return false;
         }
-        transfers_.append({name, paths::withSeparator(source.absolutePath()), toDir, source.fileName()});
+        // A table added again replaces its earlier transfer.
+        const Transfer transfer{name, paths::withSeparator(source.absolutePath()), toDir, source.fileName()};
+        const auto earlier =
+            std::find_if(transfers_.begin(), transfers_.end(), [&transfer](const Transfer& other) {
+                return other.toDir == transfer.toDir && sameName(other.fileName, transfer.fileName);
+            });
+        if (earlier == transfers_.end())
+            transfers_.append(transfer);
+        else
+            *earlier = transfer;
         return true;
     }
-    // Other files are copied under their temporary name now. name and target are appended
-    // together, so names_ and targets_ stay index-aligned.
-    const QString error = tablecopy::copyToPartial(from, to);
+    // Other files are copied under their temporary name now. A target added again is written over
+    // its earlier copy, under the spelling registered first, since it can be put in place only once.
+    const auto earlier = std::find_if(targets_.cbegin(), targets_.cend(), [&target](const QString& other) {
+        return samePlace(QFileInfo(other), target);
+    });
+    const bool repeated = earlier != targets_.cend();
+    const QString error = tablecopy::copyToPartial(from, repeated ? *earlier : to);
     if (!error.isEmpty()) {
         fail(name, error);
         return false;
     }
-    names_.append(name);
-    targets_.append(to);
+    // name and target are appended together, so names_ and targets_ stay index-aligned.
+    if (!repeated) {
+        names_.append(name);
+        targets_.append(to);
+    }
     return true;
 }
 
